Awaiting `close()` on a `SqliteDatabase` can freeze the event loop. If a background checkpoint is running at that moment, the thread that owns the database waits for it to finish, although the awaiting form exists so that the loop stays responsive. In both the awaiting and the blocking form, background checkpoints also end before the queued writes have run, so those writes pile up in the write-ahead log. The awaited close should leave the loop free during a checkpoint, and background checkpointing should stay available until the last queued write is done. The write connection must still close last.

The awaiting shutdown handles its workers and its checkpointer differently. For a worker it builds a `SqliteJobAwaiter`, posts a close job and suspends, so the event loop is free while the worker finishes its queue. For the checkpointer it simply calls `_checkpointer->stop()` from the coroutine body. That body runs on the event loop, so whatever `stop()` waits for, the loop waits for as well.

`stop()` does wait. It is declared to finish a running checkpoint, close the checkpointer's connection and end its thread. How long that takes depends on how many pages are being copied and on how quickly the disk flushes them. If the call meets an idle checkpointer it is probably over at once, which makes the problem easy to miss: it only appears when closing coincides with a checkpoint.

The same call also comes too early. At that point the close job for the writer has not been posted yet, so the writer may still have statements queued from before the close. They will run, because the close job goes behind them, but the checkpointer is already gone. The blocking form, `shutDownNow()`, has the same order: it stops the checkpointer first, then posts to the writer and stops it.

As an example, suppose `walCheckpointPages` is 2000 and the writer still has writes queued that will append 5000 pages to the log. Under the present lines, once the readers are closed the checkpointer stops, and whatever part of those 5000 pages is still to come lands in the log with no background checkpoint. Only the commit path's own limit, 16000 pages by default, or the final close of the connection then copies them. With the new order the checkpointer is still running when the log reaches 2000 pages and can take the request.

A second example concerns the loop itself. Say a checkpoint needs another 300 ms when the shutdown reaches the checkpointer and the writer has nothing queued. Today the loop handles no timers and no input for those 300 ms. With the new lines the writer thread spends them inside its last job, the coroutine is suspended, and the loop keeps running. The close takes about as long in total; what changes is which thread does the waiting.

The constraint that explains the present order is real and has to survive. The checkpointer holds a connection of its own, and the write connection must be the last one to close so that closing it checkpoints the log into the file and removes it. So I cannot just move `stop()` behind the writer's close. It has to happen after the last queued statement and before `connection.reset()`, and the one place that lies between those two is inside the writer's last job.

That gives the solution: a job, `closeWriteConnection`, that captures the checkpointer, stops it and then resets the connection. The worker runs its jobs in order, so being posted last is enough to put the stop behind all queued writes. The readers keep `closeConnection()`, since they have nothing to do with the checkpointer. The awaiting form then only awaits a job, exactly as it does for each reader.

I considered awaiting an empty job on the writer first and calling `stop()` from the coroutine afterwards. That would repair the order but still block the loop. A helper thread made only for the stop would free the loop, but it would add a thread and another result to carry back, when the writer's thread is already there and has nothing left to do except close.

Waiting for one thread from another raises the question of deadlock. The writer thread would wait for the checkpoint thread, so the checkpoint thread must not wait for the writer. The background checkpoints are passive ones on their own connection, which neither block the writer nor need it to make progress, and the last job runs outside any statement. The body of `stop()` should still be checked for anything that assumes the event loop's thread, though its declaration names no such requirement.

The blocking form needs more care than a swap of two calls. If the database is destroyed while an awaited close is still pending, the writer thread may already be inside `stop()`. Calling `stop()` from the destroying thread at the same time could make both try to join the same thread. I therefore let `shutDownNow()` post the writer's job and join the writer first, and only then call `_checkpointer->stop()` itself. By that time no writer thread is left to compete with it.

That last call is normally redundant, because the writer's job has already done the work. It matters when the checkpointer was created but creating the writer threw, since then there is no worker to run the job. It relies on `stop()` being harmless when repeated, which the present code relies on already: `shutDown()` calls it and then calls `shutDownNow()`, which calls it again.

After a complete awaited close, `shutDownNow()` still posts once more to every worker. The writer's second job finds a stopped checkpointer and an empty pointer, so it does nothing of note. When the destructor runs later, posting to a stopped worker is refused, and the job is dropped without running. The job captures a raw pointer to the checkpointer, which is safe because the checkpointer is created before the writer and is declared before it in the class, so it outlives the writer's thread. I want a comment where the two are created, since the job now depends on that order too.

Several comments have to follow. The one in `shutDown()` that justifies stopping the checkpointer there would become false, and its reason belongs with the new job. The overview at the top should say where the checkpointer ends, and the note above `shutDownNow()` should list the full order. In `close()`, the remark that queued calls finish while new ones are refused stays true, and I would add that the checkpointer goes on with them. The public interface is untouched.

A useful test opens a database with `walCheckpointPages` set to 1 and a `checkpointObserver` that blocks on a semaphore. After a write has brought the observer to that point, the test starts `close()` and lets a timer on the event loop release the semaphore. Today the loop would probably never reach the timer, because `stop()` has to wait for the thread that runs the observer; with the new order the timer fires and the close completes. A second test should queue several writes, close without awaiting them one by one, then reopen the file and find all rows, with no write-ahead log left beside the file after the close.

@@ -4,17 +4,39 @@
  * one by one, and marks the database open at the very end. From then on a read goes to the reader
  * with the least load and a write to the single writer, each packed as a job that owns its SQL and
  * parameters. Closing exists in an awaiting and a blocking form, both of which end the readers
- * first and the writer last.
+ * first and the writer last. The checkpointer ends in between, stopped by the last job of the
+ * writer: behind every queued write, ahead of the close of the write connection, and on the
+ * writer's thread, so that the awaiting form does not hold up the event loop while a checkpoint
+ * is running.
  */
 #include "core/storage/database/sqlite_database.h"
 
 namespace {
 
+// The last job of a reader; the writer has one of its own, closeWriteConnection().
 // The connection is destroyed on the worker's own thread. Resetting an empty pointer does nothing,
 // so the job also suits a worker whose connection was not opened or is already closed.
 SqliteWorker::Job closeConnection()
 {
     return [](std::unique_ptr<SqliteConnection> &connection) { connection.reset(); };
+}
+
+// The last job of the writer: stops the checkpointer, then closes the write connection. The
+// checkpointer holds a connection of its own, so it has to stop before the writer's closes;
+// otherwise the writer's would not be the last one.
+//
+// stop() waits for a checkpoint that is running, for as long as the disk needs. On the writer's
+// thread that delays nothing but the close itself, because the queued statements have all run by
+// then. The two threads cannot wait for each other: the background checkpoints are passive and
+// need nothing from the writer.
+//
+// Running the job again is harmless: the checkpointer has stopped and the pointer is empty.
+SqliteWorker::Job closeWriteConnection(SqliteCheckpointer *checkpointer)
+{
+    return [checkpointer](std::unique_ptr<SqliteConnection> &connection) {
+        checkpointer->stop();
+        connection.reset();
+    };
 }
 
 // The job creates the connection on the worker's thread. If the constructor throws, the worker's
@@ -43,6 +65,8 @@
     std::unique_ptr<SqliteDatabase> database(new SqliteDatabase(path, options));
     QObject *context = database->_resumeContext.get();
 
+    // The checkpointer exists before the writer and outlives its thread: the writer's idle
+    // callback, its commit hook and its last job all use it.
     database->_checkpointer = std::make_unique<SqliteCheckpointer>(path, options);
     SqliteCheckpointer *checkpointer = database->_checkpointer.get();
     database->_writer = std::make_unique<SqliteWorker>("lumora-sql-w", [checkpointer] { checkpointer->writerIdle(); });
@@ -123,6 +147,7 @@
     if (!_open)
         co_return;
     // Cleared before the first suspension, so new calls are refused while the queued ones finish.
+    // The checkpointer goes on as well, until the last queued write has run.
     // A second close() returns at once, even if the first is still waiting.
     _open = false;
     co_await shutDown();
@@ -138,22 +163,24 @@
         SqliteJobAwaiter<void> closing(reader.get(), _resumeContext.get(), closeConnection());
         co_await closing;
     }
-    // The checkpointer holds a connection of its own, so it has to stop before the writer closes;
-    // otherwise the writer's would not be the last one.
-    if (_checkpointer)
-        _checkpointer->stop();
+    // The checkpointer must not be stopped from here: this code runs on the event loop, which would
+    // stand still until a running checkpoint has finished, and the writes still queued would run
+    // without background checkpoints. The writer's last job stops it behind those writes, and the
+    // coroutine only awaits that job.
     if (_writer) {
-        SqliteJobAwaiter<void> closing(_writer.get(), _resumeContext.get(), closeConnection());
+        SqliteJobAwaiter<void> closing(_writer.get(), _resumeContext.get(),
+                                       closeWriteConnection(_checkpointer.get()));
         co_await closing;
     }
-    // The connections are closed by now, so this merely ends the threads; the close jobs it posts
-    // find empty pointers.
+    // The connections are closed and the checkpointer has stopped by now, so this merely ends the
+    // workers' threads; the close jobs it posts find empty pointers.
     shutDownNow();
 }
 
-// Blocks the calling thread and keeps the order of shutDown(). After close() it runs again from
-// the destructor, so posting to and stopping a worker that has ended must stay harmless. The null
-// checks cover an open() that failed before these objects existed.
+// Blocks the calling thread and keeps the order of shutDown(): the readers, the writes still
+// queued, the checkpointer, the write connection. After close() it runs again from the destructor,
+// so posting to and stopping a worker that has ended must stay harmless, and so must stopping the
+// checkpointer once more. The null checks cover an open() that failed before these objects existed.
 void SqliteDatabase::shutDownNow()
 {
     _open = false;
@@ -161,10 +188,14 @@
         reader->post(closeConnection());
         reader->stop();
     }
+    if (_writer) {
+        _writer->post(closeWriteConnection(_checkpointer.get()));
+        _writer->stop();
+    }
+    // Normally the writer's last job has stopped the checkpointer already. This call is for an
+    // open() that failed after creating the checkpointer but before the writer existed. It comes
+    // after the writer's thread has ended, because during a pending close() that thread may be
+    // inside stop() itself, and two threads must not stop the checkpointer at the same time.
     if (_checkpointer)
         _checkpointer->stop();
-    if (_writer) {
-        _writer->post(closeConnection());
-        _writer->stop();
-    }
-}
+}
